This agent calls exit(3) only from a task's putMsg(), on whatever thread does the leader's work. A module's handlers run on threads of their own, and an exit() there is just as possible, but no argument reaches it. Please let the agent also exit while it handles a request: with "handler" on the static task's thread, and with "worker" on the thread of a pooled worker. Any name it does not know counts as "sender" today and still ends with status 3. An unknown or missing name should end the agent with status 2. "leader", "sender" and "fork" stay as they are.

The agent exists to call exit(3) on a chosen thread, so that a test can see whether the process still ends cleanly with status 3. At present the only place that calls it is Exiting::putMsg(). There it compares onMain with `where_ != "leader"`, and then exits directly or through exitInChild(). That covers the thread that does the leader's work, whether that is the leader's own or main's.

The runtime promises more than that. CQOV_TaskMgr::stop() says that a running manager is not stopped at exit() when a thread of a module makes the call, and it counts a task's thread among those. A handler runs on exactly such a thread. It is also the most natural place for module code to call exit(), more so than an override of putMsg(). The present handleMessage() answers a request and returns 0 for everything else, so this agent cannot reach that case.

There are two kinds of handler thread, and they differ in who owns them. A static scheduled task belongs to its caller and has its own thread. A pooled worker is made by createTask(), and the runtime takes it over, starts it and deletes it at the stop. An exit that wrongly tried to stop the module would have to join the calling thread in either case, but it would probably get there by different paths. I therefore want both, under the names "handler" and "worker".

Adding the two names to the string comparison alone is not safe. Because the test is `where_ != "leader"`, every other text means main's thread. If I start the present agent with "handler", where_ holds "handler", the right side is true, and the first putMsg() on main calls std::exit(kStatus). The status is 3, which is what a test of the handler would expect, although no handler has run. A misspelt "workr" gives 3 in the same way. Such a test would pass for the wrong reason.

So the name has to become a closed set of places before anything else uses it. An enum class Place with a small table of names does that, and placeNamed() gives an empty optional for a text that is not in the table. main() then returns 2 before it makes the manager. The value 2 differs from kStatus, which is 3, and from the 1 that a failed init() gives, so the three outcomes stay apart. A missing argument gets the same answer. Today that null pointer goes straight into a std::string, which is undefined behaviour.

The conditions in putMsg() must keep their meaning for the three old names. Off main's thread only kLeader exits; on main's thread kSender exits directly and kFork goes through exitInChild(). This is what the comparison gives now for these names. For kHandler and kWorker neither condition holds, so the message goes on to CQOV_StaticSchecheduledTask::putMsg() and into the task's own queue.

In the handlers I exit on a request and not on the asynchronous message that main sends first. The requester hands over the request with a null time-out, so main is inside send() and stays there, since no answer ever comes. That is a steadier situation than exiting on the first message, when main may be anywhere between its two sends. With "handler" the first message, of type 3, makes handleMessage() return 0. The second, of type 1, reaches std::exit(kStatus) on the task's own thread, and the process should end with 3.

For "worker" the message must not go to the static task. That task registers kOpc, so I need a second operation code that nobody registers; such a message is served from the pool. makeMessage() therefore takes the operation code as a parameter, and main() picks kPoolOpc for kWorker and kOpc for the other places. The static task is still started in that case and simply gets nothing, which keeps the start the same for all places.

The manager has to supply the worker. createTask() returns null today, which ends the creation of the pool. It will return a new Worker only for kWorker, so the other four places run without a pool as before. It still releases the semaphore once for the one worker that the pool size allows, so the two acquire() calls in main() still match one release from the scheduler and one from svc(). The worker's thread needs no release of its own: when it exits in its handler, it has plainly begun.

I considered a forked child in the handler as well, as "fork" has it on main's thread. I leave it out. When the handler of a request runs, main may still be finishing the hand-over and may hold a lock of the runtime. A child forked at that moment would inherit the lock with nobody to free it, so it could hang for reasons that have nothing to do with exit(). "fork" avoids that for main's own locks because the thread that forks is the one doing the leader's work.

The semantics of the existing runs should not move. "leader", "sender" and "fork" still send kOpc, create no worker and exit under the same conditions, and the manager keeps its id, pool size and name. What a caller can notice is that a name outside the five, or none at all, now gives 2 where an unknown name used to give 3. Whoever starts the agent probably passes only the three documented names, but that is worth a check.

A test should start the agent with "handler" and with "worker" and expect status 3 within its time limit, since a process that joins itself would hang rather than fail. A third run with a name such as "workr" should expect 2, so that a later slip in a name cannot pass as a successful exit. The comment at the top of the source has to list the new places and the status for a wrong name, because it is the only description of what the agent accepts.

@@ -1,6 +1,10 @@
-// An agent without a module loader that ends by exit(3) in a task's putMsg(), which runs on
-// whatever thread does the leader's work: "leader" on the leader's own, "sender" on main's, which
-// sends. With "fork" a child exits there, on main's thread, and the agent ends as the child does.
+// An agent without a module loader that ends by exit(3) at the place that its argument names.
+// In a task's putMsg(), which runs on whatever thread does the leader's work: "leader" on the
+// leader's own, "sender" on main's, which sends. With "fork" a child exits there, on main's thread,
+// and the agent ends as the child does.
+// In the handler of a request, while main is in send() for the answer: "handler" on the thread of a
+// static task, "worker" on that of a pooled worker.
+// Any other argument, or none, ends the agent with 2.
 // Before, its other threads have begun: one that ACE still starts does not bear the end of ACE.
 #include <ace/Log_Msg.h>
 #include <ace/Semaphore.h>
@@ -13,7 +17,8 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,20 +28,56 @@
 
 constexpr std::uint8_t kGid = 7;
 constexpr std::uint64_t kOpc = 1;
+/// No static task serves it, so the pool does.
+constexpr std::uint64_t kPoolOpc = 2;
 constexpr std::uint8_t kRequestType = 1;
 constexpr std::uint8_t kAsyncType = 3;
 constexpr int kStatus = 3;
+constexpr int kUnknownPlace = 2;
+
+/// Where the agent exits.
+enum class Place { kLeader, kSender, kFork, kHandler, kWorker };
+
+constexpr std::pair<std::string_view, Place> kPlaces[] = {{"leader", Place::kLeader},
+                                                          {"sender", Place::kSender},
+                                                          {"fork", Place::kFork},
+                                                          {"handler", Place::kHandler},
+                                                          {"worker", Place::kWorker}};
+
+std::optional<Place> placeNamed(std::string_view name) {
+  for (const auto& [known, place] : kPlaces) {
+    if (name == known) {
+      return place;
+    }
+  }
+  return std::nullopt;
+}
 
 ACE_Semaphore begun(0);
 
+class Worker : public CQOV_CommonTask {
+ public:
+  using CQOV_CommonTask::CQOV_CommonTask;
+
+  int handleMessage(CQOV_MsgPackage& message) override {
+    if (message.head().type_ == kRequestType) {
+      std::exit(kStatus);
+    }
+    return 0;
+  }
+};
+
 class Manager : public CQOV_TaskMgr {
  public:
-  Manager() : CQOV_TaskMgr(kGid, 1, "exiting") {}
+  explicit Manager(Place place) : CQOV_TaskMgr(kGid, 1, "exiting"), place_(place) {}
   /// On the scheduler's thread.
   CQOV_Task* createTask() override {
     begun.release();
-    return nullptr;
+    return place_ == Place::kWorker ? new Worker(this) : nullptr;
   }
+
+ private:
+  const Place place_;
 };
 
 [[noreturn]] void exitInChild() {
@@ -51,8 +92,7 @@
 
 class Exiting : public CQOV_StaticSchecheduledTask {
  public:
-  Exiting(CQOV_TaskMgr* mgr, std::string where)
-      : CQOV_StaticSchecheduledTask(mgr), where_(std::move(where)) {}
+  Exiting(CQOV_TaskMgr* mgr, Place place) : CQOV_StaticSchecheduledTask(mgr), place_(place) {}
 
   int svc() override {
     begun.release();
@@ -61,31 +101,38 @@
 
   int putMsg(int type, ACE_Message_Block* mb, ACE_Time_Value* timeout) override {
     const bool onMain = std::this_thread::get_id() == main_;
-    if (onMain == (where_ != "leader")) {
-      where_ == "fork" ? exitInChild() : std::exit(kStatus);
+    if (place_ == (onMain ? Place::kSender : Place::kLeader)) {
+      std::exit(kStatus);
+    }
+    if (onMain && place_ == Place::kFork) {
+      exitInChild();
     }
     return CQOV_StaticSchecheduledTask::putMsg(type, mb, timeout);
   }
 
   int handleMessage(CQOV_MsgPackage& message) override {
-    return message.head().type_ == kRequestType
-               ? send(CreateQovRspPackage(message).release(), nullptr, true)
-               : 0;
+    if (message.head().type_ != kRequestType) {
+      return 0;
+    }
+    if (place_ == Place::kHandler) {
+      std::exit(kStatus);
+    }
+    return send(CreateQovRspPackage(message).release(), nullptr, true);
   }
 
   void getOpcList(std::list<unsigned long long>& opcs) override { opcs.push_back(kOpc); }
 
  private:
-  const std::string where_;
+  const Place place_;
   const std::thread::id main_ = std::this_thread::get_id();
 };
 
-std::unique_ptr<CQOV_MsgPackage> makeMessage(std::uint8_t type) {
+std::unique_ptr<CQOV_MsgPackage> makeMessage(std::uint8_t type, std::uint64_t opc) {
   auto message = qov::test::aMessageTo(kGid);
   message->head().type_ = type;
   message->head().spid_ = message->head().rpid_;
   message->head().smid_ = kGid;
-  message->head().opc_ = kOpc;
+  message->head().opc_ = opc;
   return message;
 }
 
@@ -95,18 +142,24 @@
   // With debug records the leader's own thread would do it all.
   ACE_Log_Msg::instance()->priority_mask(LM_INFO | LM_WARNING | LM_ERROR | LM_CRITICAL,
                                          ACE_Log_Msg::PROCESS);
-  Manager& manager = *new Manager;
-  Exiting& exiting = *new Exiting(&manager, arguments[1]);
+  const std::optional<Place> place =
+      arguments[1] != nullptr ? placeNamed(arguments[1]) : std::nullopt;
+  if (!place) {
+    return kUnknownPlace;
+  }
+  Manager& manager = *new Manager(*place);
+  Exiting& exiting = *new Exiting(&manager, *place);
   if (!manager.init() || manager.insertStaticScheduledTask(&exiting) != 0) {
     return 1;
   }
   begun.acquire();
   begun.acquire();
+  const std::uint64_t opc = *place == Place::kWorker ? kPoolOpc : kOpc;
   // Again where the other one was at the leader's work.
   for (CQOV_Task requester(&manager);;) {
-    requester.send(makeMessage(kAsyncType).release(), nullptr, true);
+    requester.send(makeMessage(kAsyncType, opc).release(), nullptr, true);
     CQOV_MsgPackage* response = nullptr;
-    requester.send(makeMessage(kRequestType).release(), response, nullptr, true);
+    requester.send(makeMessage(kRequestType, opc).release(), response, nullptr, true);
     delete response;
   }
 }
